Rehashing the string table grows the overflow array of each bucket by one slot per entry moved, so a crowded bucket is reallocated again and again although all its entries are known beforehand. Merging many new keys also resizes the destination step by step. A rehash should allocate each overflow array at most once, and a merge should grow the destination once, up front. If that growth fails, the merge should report it before storing anything; if a later entry fails, the larger bucket array may remain. Bucket counts, entry positions and status codes otherwise stay the same. The size rule for overflow arrays, now repeated across the file, should be stated once.

The cost sits in `append_to_bucket_`. The rehash loop calls it for every entry, and whenever the target bucket already has an entry, it calls `std::realloc` for an overflow array exactly one slot larger. The number of entries each new bucket will receive follows from the stored hashes and the target bucket count, so the loop could know every final size before it moves anything.

A concrete case is a new bucket that receives five entries. Today the first goes to the inline slot, and the other four each trigger a `std::realloc`, for 1, 2, 3 and 4 slots. With the sizes worked out first, the same bucket needs one allocation of 4 slots. With a good hash most buckets stay short, but a table at its maximum bucket count, or one with a poor hash callback, has long buckets, and that is where the repeated reallocation hurts.

The rehash can therefore work in two passes over the old buckets. The first tallies how many entries go to each new bucket and allocates the overflow arrays. The second copies the entry bytes. The tally needs no scratch memory, because the new bucket array comes from `std::calloc` and each bucket header already has a `count` field that starts at zero. `reserve_moved_` uses that field as the tally, sizes the overflow array from it and sets it back to zero, and `move_entries_` then counts it up again while placing entries.

This also makes the failure path easier to follow. At present an allocation can fail when half of the entries have been copied, and the cleanup sits inside the innermost loop. In the new order every allocation comes before the first copy, so `move_entries_` cannot fail and returns nothing. If `reserve_moved_` fails, it releases the overflow arrays it has made, the caller frees `nb`, and the old table is as it was. The result is still `TQ_TIMELINE_ERR_OUT_OF_MEMORY`.

I considered giving the overflow array spare capacity that doubles, the usual cure for one-at-a-time growth. It does not fit here. The bucket header is 16 bytes and holds only a count and a pointer, and the declared layout promises exactly `count - 1` overflow entries. Spare slots would need another field and would change what `tq_timeline_table_get_memsize` has to report. Knowing the size in advance gives the bulk move its benefit without touching the layout.

Entry order has to survive, because iteration order and the bucket and index positions are part of what callers get. Both the present loop and the new second pass visit old buckets in ascending order and each bucket from index 0 upwards, and both append at the end of the target bucket. Every entry therefore lands in the same bucket at the same index as before.

Merging has a related problem one level up. `tq_timeline_table_merge` sets every entry of `src` into `dst`, and entry creation asks `grow_for_one_` for room for a single entry each time. Take 100 new keys merged into an empty table with the default configuration of 8 initial buckets and 50 percent load. The table is sized to 8, 16, 32, 64, 128 and then 256 buckets, and the five resizes after the first move 4, 8, 16, 32 and 64 entries. Growing once for 100 entries asks 100 * 100 / 50 = 200, which rounds to 256, so it reaches the same bucket count with one resize and no moved entries.

The tempting shortcut is to grow for `dst->length + src->length`. That is wrong when keys overlap. If `dst` has 4 entries in 8 buckets and `src` has the same 4 keys, the sum of 8 asks for 16 buckets, while a merge today adds no entry and leaves 8. `tq_timeline_table_get_num_buckets` would show the difference. So the growth has to be based on the keys that `dst` lacks, which `count_absent_` finds by looking each `src` key up in `dst`. It hashes with `dst`'s own function, because the two tables may use different hash callbacks.

That extra lookup is not free, so I want it only where it can pay off. The merge first asks `buckets_for_` with the full `src->length`, and if even that many additions fit the present bucket count, it skips the counting. If `dst` has no buckets at all, `count_absent_` answers with `src->length` directly. When the absent count is zero there must be no call to `grow_for_`, because clamping to the initial bucket count would give an unallocated `dst` a bucket array merely for merging an empty `src`.

Growing early does not disturb the order within a bucket either. Bucket counts are powers of two, so when a table grows, two entries that share a new bucket also shared the old one, and a rehash keeps their relative order. Inserting straight into the larger array therefore gives the same positions as growing along the way.

Two differences remain on the error side. If the growth itself fails, the merge now returns the error before any entry is stored, where today earlier entries may already be in `dst`. If a later entry fails, for instance in a copy callback, the entries already stored stay, and so does the larger bucket array. There is also a small corner: if `src` holds the same text twice, which is probably possible when keys are created with a short `key_len`, since `hash_key_` takes no length, the count is an upper bound and `dst` may end up larger than strictly needed. That is harmless, and the helper's comment should say that it is a bound.

The sizing arithmetic moves out of `grow_for_one_` into `buckets_for_`, which takes the number of additional entries. With a single entry, `table->length + 1` is probably safe because entry creation guards the length, but adding a whole second table's length could pass the `int` range. The sum is therefore cut to `INT32_MAX` before `tq_timeline_table_wanted_buckets` sees it. Growth still only ever raises the bucket count, so a larger count set by an explicit rehash stays.

The rule that a bucket of `count` entries has `count - 1` overflow slots is currently spelled out in insertion, deletion, copying, the collision count and the memory size. A second allocation path would add one more copy, so I put the rule in `overflow_slots_` and the resizing in `size_overflow_`, which releases the array when no slot is needed. Two callers need care. Deletion must still return 1 on success and the negative code when shrinking fails, with the entry already gone. `tq_timeline_table_init_copy` must still report `TQ_TIMELINE_ERR_GENERIC` for a failed overflow array, so it translates the helper's result instead of passing it on.

For tests, I would pin a table whose hash callback returns a constant: rehash it explicitly, then check that iteration order, every value, `tq_timeline_table_count_collisions` and `tq_timeline_table_get_memsize` agree with the entry count. For merging, 100 distinct keys into an empty default table should give 256 buckets, a fully overlapping merge should leave the bucket count alone, and merging an empty table into a fresh one should leave it with 0 buckets. Deleting a crowded bucket down to one entry would cover the shared release path.

@@ -4,8 +4,9 @@
  * power-of-two-sized array; each bucket holds a header and its first entry inline, and any further
  * entries in a separately allocated overflow array. Keys shorter than 16 characters sit in the
  * entry header, longer ones in a heap copy owned by the entry. No buckets exist until the first
- * insert, which grows the array by load percentage through tq_timeline_table_rehash; entries only
- * move by byte copy, so pointers into the table last only until the next insert, delete or rehash.
+ * insert, which grows the array by load percentage through tq_timeline_table_rehash; a merge grows
+ * it once, up front, for the keys it adds. Entries only move by byte copy, so pointers into the
+ * table last only until the next insert, delete or rehash.
  */
 #include "foundation/table.h"
 
@@ -103,20 +104,73 @@
         table->cfg.free(value_of_(e), table->cfg.user);
 }
 
-// Appends the entry bytes to bucket bk of a bucket array, one overflow slot larger each time.
-int append_to_bucket_(const tq_timeline_table *table, tq_timeline_table_bucket *bk, const void *entry_bytes)
-{
-    // A bucket with count entries needs count overflow slots after this append; a bucket with none
-    // uses only its inline slot and allocates nothing.
-    if (bk->count > 0) {
-        void *p = std::realloc(bk->overflow, (size_t)bk->count * table->entry_size);
-        if (!p)
-            return TQ_TIMELINE_ERR_OUT_OF_MEMORY;
-        bk->overflow = static_cast<unsigned char *>(p);
-    }
-    std::memcpy(entry_in_(table, bk, bk->count), entry_bytes, table->entry_size);
-    bk->count++;
+// Overflow slots of a bucket with count entries: all but the first entry, which sits inline.
+int overflow_slots_(int count)
+{
+    return count > 1 ? count - 1 : 0;
+}
+
+// Resizes the overflow array of bk to fit exactly count entries, keeping the slots that both sizes
+// share. bk->count is left to the caller. On failure the old array stays in use.
+int size_overflow_(const tq_timeline_table *table, tq_timeline_table_bucket *bk, int count)
+{
+    const int slots = overflow_slots_(count);
+    // Up to one entry needs only the inline slot, so there is no array at all.
+    if (slots == 0) {
+        std::free(bk->overflow);
+        bk->overflow = nullptr;
+        return 0;
+    }
+    void *p = std::realloc(bk->overflow, (size_t)slots * table->entry_size);
+    if (!p)
+        return TQ_TIMELINE_ERR_OUT_OF_MEMORY;
+    bk->overflow = static_cast<unsigned char *>(p);
     return 0;
+}
+
+// The bucket an entry with this hash belongs to; the table must have buckets.
+tq_timeline_table_bucket *home_bucket_(const tq_timeline_table *table, uint32_t hash)
+{
+    return bucket_(table, (int)(hash & (uint32_t)(table->num_buckets - 1)));
+}
+
+// Allocates the overflow arrays that dst, a zero-filled bucket array, needs to take every entry of
+// src, each at its final size. On failure dst has no overflow arrays left.
+int reserve_moved_(const tq_timeline_table *src, const tq_timeline_table *dst)
+{
+    // The counts of the new buckets serve as the tally first and go back to 0 once the arrays are
+    // sized, so no scratch memory is needed.
+    for (int b = 0; b < src->num_buckets; b++) {
+        tq_timeline_table_bucket *bk = bucket_(src, b);
+        for (int i = 0; i < bk->count; i++)
+            home_bucket_(dst, entry_in_(src, bk, i)->hash)->count++;
+    }
+    for (int b = 0; b < dst->num_buckets; b++) {
+        tq_timeline_table_bucket *bk = bucket_(dst, b);
+        const int r = size_overflow_(dst, bk, bk->count);
+        if (r < 0) {
+            for (int k = 0; k < b; k++)
+                size_overflow_(dst, bucket_(dst, k), 0);
+            return r;
+        }
+        bk->count = 0;
+    }
+    return 0;
+}
+
+// Copies the bytes of every entry of src into dst, whose overflow arrays reserve_moved_ has sized;
+// nothing here can fail. Buckets and indices are visited upwards, so entries keep their order.
+void move_entries_(const tq_timeline_table *src, const tq_timeline_table *dst)
+{
+    for (int b = 0; b < src->num_buckets; b++) {
+        tq_timeline_table_bucket *bk = bucket_(src, b);
+        for (int i = 0; i < bk->count; i++) {
+            const tq_timeline_table_entry *e = entry_in_(src, bk, i);
+            tq_timeline_table_bucket *to = home_bucket_(dst, e->hash);
+            std::memcpy(entry_in_(dst, to, to->count), e, dst->entry_size);
+            to->count++;
+        }
+    }
 }
 
 // Releases every entry of bucket b (values through the free callback when free_values),
@@ -182,20 +236,10 @@
         std::memcpy(e, entry_in_(table, bk, last), table->entry_size);
     bk->count--;
     table->length--;
-    // With one entry or none left, only the inline slot is in use and the overflow array is
-    // released.
-    if (bk->count <= 1) {
-        std::free(bk->overflow);
-        bk->overflow = nullptr;
-        return 1;
-    }
     // By this point the entry is already removed, so a negative result here still means the table
-    // has one entry fewer.
-    void *p = std::realloc(bk->overflow, (size_t)(bk->count - 1) * table->entry_size);
-    if (!p)
-        return TQ_TIMELINE_ERR_OUT_OF_MEMORY; // the larger old block stays in use
-    bk->overflow = static_cast<unsigned char *>(p);
-    return 1;
+    // has one entry fewer; the larger old block then stays in use.
+    const int r = size_overflow_(table, bk, bk->count);
+    return r < 0 ? r : 1;
 }
 
 // The key of a new entry: kept in the entry when it is short, else in a copy of its own.
@@ -222,16 +266,45 @@
     return 0;
 }
 
-// Buckets enough for one entry more, within the configured bounds.
-int grow_for_one_(tq_timeline_table *table)
-{
-    // For example length 4 at 50 percent asks 5 * 100 / 50 = 10, rounded to 16 buckets, then
-    // clamped to the configured bounds.
-    int wanted = tq_timeline_table_wanted_buckets(table->length + 1, table->cfg.load_percent);
+// The bucket count the table wants once it has extra entries more, within the configured bounds.
+int buckets_for_(const tq_timeline_table *table, int extra)
+{
+    // Length is an int, so a sum beyond its range is cut to the highest length.
+    const int total = extra > INT32_MAX - table->length ? INT32_MAX : table->length + extra;
+    // For example length 4 and 1 entry more at 50 percent ask 5 * 100 / 50 = 10, rounded to 16
+    // buckets, then clamped to the configured bounds.
+    const int wanted = tq_timeline_table_wanted_buckets(total, table->cfg.load_percent);
     if (wanted < table->cfg.initial_buckets)
-        wanted = table->cfg.initial_buckets;
-    else if (wanted > table->cfg.max_buckets)
-        wanted = table->cfg.max_buckets;
+        return table->cfg.initial_buckets;
+    return wanted < table->cfg.max_buckets ? wanted : table->cfg.max_buckets;
+}
+
+// Number of src's entries whose key dst lacks, so the most entries a merge can add to dst.
+int count_absent_(const tq_timeline_table *dst, const tq_timeline_table *src)
+{
+    // Without buckets dst has no entries, so every key is absent.
+    if (dst->num_buckets <= 0)
+        return src->length;
+    int n = 0;
+    for (int b = 0; b < src->num_buckets; b++) {
+        tq_timeline_table_bucket *bk = bucket_(src, b);
+        for (int i = 0; i < bk->count; i++) {
+            const char *key = tq_timeline_table_entry_get_key(entry_in_(src, bk, i));
+            int at_bucket = -1;
+            int at_index = -1;
+            // The hash comes from dst's function; the one stored in src may be from another.
+            if (!tq_timeline_table_find_entry_(dst, key, TQ_TIMELINE_TABLE_KEY_LEN_MAX, hash_key_(dst, key),
+                                               &at_bucket, &at_index))
+                n++;
+        }
+    }
+    return n;
+}
+
+// Makes sure there are buckets enough for extra entries more (extra >= 1).
+int grow_for_(tq_timeline_table *table, int extra)
+{
+    const int wanted = buckets_for_(table, extra);
     // Only ever grow here: a larger count set by an explicit rehash stays.
     if (wanted > table->num_buckets) {
         const int r = tq_timeline_table_rehash(table, wanted);
@@ -276,7 +349,7 @@
     if (r < 0)
         return r;
     // The key is prepared before growing so a failed rehash only has to release it again.
-    if ((r = grow_for_one_(table)) < 0) {
+    if ((r = grow_for_(table, 1)) < 0) {
         release_key_(ne);
         return r;
     }
@@ -286,13 +359,9 @@
     b = (int)(hash & (uint32_t)(table->num_buckets - 1));
     tq_timeline_table_bucket *bk = bucket_(table, b);
     // The value area beyond the header is left as the allocation gives it.
-    if (bk->count > 0) {
-        void *p = std::realloc(bk->overflow, (size_t)bk->count * table->entry_size);
-        if (!p) {
-            release_key_(ne);
-            return TQ_TIMELINE_ERR_OUT_OF_MEMORY;
-        }
-        bk->overflow = static_cast<unsigned char *>(p);
+    if ((r = size_overflow_(table, bk, bk->count + 1)) < 0) {
+        release_key_(ne);
+        return r;
     }
     tq_timeline_table_entry *e = entry_in_(table, bk, bk->count);
     std::memcpy(e, bytes, TQ_TIMELINE_TABLE_ENTRY_SIZE);
@@ -424,13 +493,11 @@
     for (int b = 0; b < src->num_buckets && err == 0; b++) {
         tq_timeline_table_bucket *sb = bucket_(src, b);
         tq_timeline_table_bucket *db = bucket_(dst, b);
-        // The overflow array is allocated once at its final size: count - 1 slots.
-        if (sb->count > 1) {
-            db->overflow = static_cast<unsigned char *>(std::malloc((size_t)(sb->count - 1) * dst->entry_size));
-            if (!db->overflow) {
-                err = TQ_TIMELINE_ERR_GENERIC;
-                break;
-            }
+        // The overflow array is allocated once at its final size. A failure is reported with the
+        // generic code, like that of the bucket array above.
+        if (size_overflow_(dst, db, sb->count) < 0) {
+            err = TQ_TIMELINE_ERR_GENERIC;
+            break;
         }
         for (int i = 0; i < sb->count; i++) {
             err = tq_timeline_table_entry_init_copy_(dst, flags, entry_in_(dst, db, i), entry_in_(src, sb, i));
@@ -557,6 +624,17 @@
     // Merging a table into itself would copy every value onto itself (after freeing it).
     if (dst == src)
         return (flags & TQ_TIMELINE_TABLE_FLAG_KEEP_EXISTING) ? 0 : src->length;
+    // The bucket array grows once for all new keys, before anything is stored. The keys are only
+    // counted when src could make dst grow at all, and keys that dst already has ask for no room.
+    if (buckets_for_(dst, src->length) > dst->num_buckets) {
+        const int absent = count_absent_(dst, src);
+        // With nothing to add, a dst without buckets stays without them.
+        if (absent > 0) {
+            const int grown = grow_for_(dst, absent);
+            if (grown < 0)
+                return grown;
+        }
+    }
     tq_timeline_table_iter it;
     const char *key = nullptr;
     void *value = nullptr;
@@ -761,22 +839,15 @@
     tq_timeline_table shadow = *table;
     shadow.buckets = nb;
     shadow.num_buckets = target;
-    for (int b = 0; b < table->num_buckets; b++) {
-        tq_timeline_table_bucket *bk = bucket_(table, b);
-        for (int i = 0; i < bk->count; i++) {
-            tq_timeline_table_entry *e = entry_in_(table, bk, i);
-            const int to = (int)(e->hash & (uint32_t)(target - 1));
-            // Entries are moved by their bytes, heap key pointer included, so no key is copied and
-            // ownership passes to the new array.
-            if (append_to_bucket_(&shadow, bucket_(&shadow, to), e) < 0) {
-                // On failure only the new arrays are freed; the old buckets still own every key.
-                for (int k = 0; k < target; k++)
-                    std::free(bucket_(&shadow, k)->overflow);
-                std::free(nb);
-                return TQ_TIMELINE_ERR_OUT_OF_MEMORY;
-            }
-        }
-    }
+    // Every overflow array is allocated before the first entry moves. On failure only the new
+    // arrays are freed; the old buckets still own every key.
+    if (reserve_moved_(table, &shadow) < 0) {
+        std::free(nb);
+        return TQ_TIMELINE_ERR_OUT_OF_MEMORY;
+    }
+    // Entries are moved by their bytes, heap key pointer included, so no key is copied and
+    // ownership passes to the new array.
+    move_entries_(table, &shadow);
     // The old overflow arrays go, but not the keys, which now belong to entries in the new array.
     for (int b = 0; b < table->num_buckets; b++)
         std::free(bucket_(table, b)->overflow);
@@ -790,11 +861,8 @@
 int tq_timeline_table_count_collisions(const tq_timeline_table *table)
 {
     int n = 0;
-    for (int b = 0; b < table->num_buckets; b++) {
-        const int c = bucket_(table, b)->count;
-        if (c > 1)
-            n += c - 1;
-    }
+    for (int b = 0; b < table->num_buckets; b++)
+        n += overflow_slots_(bucket_(table, b)->count);
     return n;
 }
 
@@ -805,8 +873,7 @@
     size_t total = (size_t)table->num_buckets * table->bucket_size;
     for (int b = 0; b < table->num_buckets; b++) {
         tq_timeline_table_bucket *bk = bucket_(table, b);
-        if (bk->count > 1)
-            total += (size_t)(bk->count - 1) * table->entry_size;
+        total += (size_t)overflow_slots_(bk->count) * table->entry_size;
         for (int i = 0; i < bk->count; i++) {
             const tq_timeline_table_entry *e = entry_in_(table, bk, i);
             if (e->key_len >= k_inline_key)
